When the `--compare` search runs out of time, the table still says "Ningún cambio cercano lo explica", as if every nearby change had been tried. The reader may then give up on an explanation that a longer search could find. The closing line also reads badly for very short searches ("tras 0 cálculos", "tras 1 cálculos"), blames the time even if the search was cancelled, and never says what to do. An incomplete search should speak only for what it tried, state correctly why it stopped, and point to `--max-seconds` when time was the reason. Wording after a completed search must stay the same.

The table ends with two messages that depend on the search. The first is the sentence above the unexplained lines, and the second is the closing remark about a search that ran out of time. The first is chosen only by whether `diagnosis.findings` is empty, and the second is printed only when the payslips differ and `diagnosis.finished` is false. The two conditions know nothing of each other, and that is the cause of the problem.

Suppose the search stops after 4200 calculations with no findings and one unexplained line. Today the table prints "Ningún cambio cercano lo explica. Líneas sin explicar:", then the line, then "La búsqueda terminó por tiempo, tras 4200 cálculos." The first sentence claims that no nearby change explains the difference, while the last one admits that the search did not get through them. A person who reads from the top has already taken the wrong conclusion by the time the correction arrives.

The extreme case is a deadline that leaves no time at all. If `calculations` is 0, the present code still says that no nearby change explains the difference, although none was examined, and it closes with "tras 0 cálculos". With exactly one calculation it prints "tras 1 cálculos", which is wrong in Spanish. Neither case is an exotic state of the data, because a short `--max-seconds` can probably lead to either.

There is also the `cancelled` flag of `Diagnosis`, which records that the search was stopped from another thread. The closing remark ignores it and always says "por tiempo". As far as I know the command-line tool does not cancel its searches, so this matters only to a caller that passes its own `Diagnosis` to `writeComparisonTable`. The flag is part of the data the function receives, so giving the wrong reason is still a fault, and testing the flag costs very little.

I put the decision in one predicate, `searchCompleted`, which is true when the search finished and was not cancelled. Both messages use it, so they can no longer contradict each other. I test both flags because `finished` is described as ending within the time allowed, and I do not want to depend on how a cancelled search sets it. A simpler option would be to move the closing remark above the unexplained lines, but the false sentence would still be there, only with its correction printed first.

`unexplainedHeading` returns the sentence that precedes "Líneas sin explicar:". For a completed search it returns the same two sentences as today, with "del todo" when there are findings. For an incomplete one it says "Ninguno de los cambios probados lo explica", again with "del todo" when there are findings. With no findings and no calculations it says "No se llegó a probar ningún cambio." I check the findings before the count, because a `Diagnosis` that holds findings has evidently tried something.

`searchCutShortText` builds the closing remark. It starts with "La búsqueda terminó por tiempo" or, for a cancelled search, "La búsqueda se interrumpió", and then treats zero, one and several calculations separately. When time was the reason, a second line says that with more time (`--max-seconds`) the search could find other data that explain the difference. I say "podría" because more time guarantees nothing. A cancelled search gets no such advice, since a longer limit would not have helped it.

In the example with 4200 calculations the table now prints "Ninguno de los cambios probados lo explica. Líneas sin explicar:" and closes with the same "tras 4200 cálculos." sentence, followed by the advice. With 0 calculations it prints "No se llegó a probar ningún cambio. Líneas sin explicar:" and closes with "La búsqueda terminó por tiempo antes de hacer ningún cálculo." With 1 calculation the count reads "tras 1 cálculo." I keep the usual sentence intact on its own line and put the advice on the next one, so that anyone searching the output for that sentence still finds it.

Equal payslips need care, because `diagnose` is never called for them and the default `Diagnosis` has `finished` false. The closing remark therefore keeps its `!comparison.equal()` condition, and the comment above it remains correct. The sentence above the unexplained lines is still printed only when there are such lines. The exit status is not involved, and the JSON report, which has its own "finished" key, goes through a different function and keeps its form.

A test can build the `Diagnosis` by hand and call `writeComparisonTable` with payslips that differ. It should pin the unchanged sentences for a finished search with and without findings, the two sentences about the tried changes for an unfinished one, and the counts 0, 1 and several. It should also check that a cancelled search mentions neither time nor `--max-seconds`, and that equal payslips with a default `Diagnosis` print no remark about the search. Any existing check that expects "Ningún cambio cercano" from an unfinished search would be asserting the false claim, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * differ, searching for inputs that explain the difference in whatever time is left before the
  * deadline. The report is either the JSON object or a plain table. The table's columns are padded
  * to their widest cell, and it is followed by the summary, the lines not calculated, the findings
- * and the unexplained lines. The exit status depends only on whether the payslips are equal.
+ * and the unexplained lines. When the search did not run to its end, the table speaks only of the
+ * changes that were tried and closes with why the search stopped. The exit status depends only on
+ * whether the payslips are equal.
  */
 #include "CompareReport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagaluz {
@@ -70,6 +73,45 @@
     }
 }
 
+// Whether the search ran to its end, so that the report may speak for all the near changes. One
+// that ran out of time or was cancelled may have left some untried.
+bool searchCompleted(const Diagnosis &diagnosis)
+{
+    return diagnosis.finished && !diagnosis.cancelled;
+}
+
+// The sentence that introduces the unexplained lines. Only a completed search can say that no near
+// change explains them; any other answers just for the changes it tried.
+std::string_view unexplainedHeading(const Diagnosis &diagnosis)
+{
+    const bool someFindings = !diagnosis.findings.empty();
+    if (searchCompleted(diagnosis))
+        return someFindings ? "Ningún cambio cercano lo explica del todo."
+                            : "Ningún cambio cercano lo explica.";
+    if (someFindings)
+        return "Ninguno de los cambios probados lo explica del todo.";
+    if (diagnosis.calculations == 0)
+        return "No se llegó a probar ningún cambio.";
+    return "Ninguno de los cambios probados lo explica.";
+}
+
+// For a search that did not run to its end: why it stopped, after how many calculations and, when
+// it ran out of time, the option that gives it more.
+std::string searchCutShortText(const Diagnosis &diagnosis)
+{
+    std::string text =
+        diagnosis.cancelled ? "La búsqueda se interrumpió" : "La búsqueda terminó por tiempo";
+    if (diagnosis.calculations == 0)
+        text += " antes de hacer ningún cálculo.\n";
+    else if (diagnosis.calculations == 1)
+        text += ", tras 1 cálculo.\n";
+    else
+        text += ", tras " + std::to_string(diagnosis.calculations) + " cálculos.\n";
+    if (!diagnosis.cancelled)
+        text += "Con más tiempo (--max-seconds) podría encontrar otros datos que lo expliquen.\n";
+    return text;
+}
+
 } // namespace
 
 void writeComparisonTable(const PayslipComparison &comparison, const Diagnosis &diagnosis,
@@ -89,18 +131,14 @@
             out << "- " << finding.text << '\n';
     }
     if (!diagnosis.unexplained.empty()) {
-        out << '\n'
-            << (diagnosis.findings.empty()
-                    ? "Ningún cambio cercano lo explica. Líneas sin explicar:\n"
-                    : "Ningún cambio cercano lo explica del todo. Líneas sin explicar:\n");
+        out << '\n' << unexplainedHeading(diagnosis) << " Líneas sin explicar:\n";
         for (const UnexplainedLine &line : diagnosis.unexplained)
             out << "- " << line.code << ": " << line.explanation << '\n';
     }
     // With equal payslips diagnose is never called, so the default Diagnosis must not be reported
     // as a search cut short by time.
-    if (!comparison.equal() && !diagnosis.finished)
-        out << "\nLa búsqueda terminó por tiempo, tras " << diagnosis.calculations
-            << " cálculos.\n";
+    if (!comparison.equal() && !searchCompleted(diagnosis))
+        out << '\n' << searchCutShortText(diagnosis);
 }
 
 int reportComparison(const PayInputs &inputs, const Payslip &ours, const SchoolPayslip &school,
